A SpellId whose rows are separated by other rows becomes two spells, and the package should warn about it. Today the warning is missed when the rows in between carry no SpellId but have other cells filled. With SpellIds A, empty, A, the frame is grouped as three spells, yet nothing is reported as split. Such a spell should be named and counted like one separated by rows of another SpellId, with the row of its earliest start. Consecutive spells that differ only in their Group must still not be reported. Grouping results must not change.

The extension cuts a frame into spells and reports those whose SpellId already occurred earlier, separated by other rows. The comment on NoteSpellStart says why this matters: rows of one SpellId that other rows separate become two spells, "which is never what an extract meant". The warning is therefore the user's main hint that an extract is badly sorted or has holes in its SpellId column. A missing warning leaves them with two plausible but wrong results for one stay.

The cause is in NoteSpellStart. It returns early in two cases joined in one condition: when the SpellId is empty, and when it equals previousSpellId_. The second case is meant for a change of Group only, as its trailing comment says. But the early return for an empty SpellId leaves previousSpellId_ untouched, so previousSpellId_ is really the last non-empty SpellId, not the SpellId of the spell directly before. The two differ as soon as a spell without a SpellId stands in between.

Take rows 0, 1 and 2 with the SpellIds A, empty and A, where row 1 has some other cell filled. Under the present lines, row 0 is noted and previousSpellId_ becomes A. Row 1 returns early. Row 2 compares equal to previousSpellId_ and returns as if only its Group had changed. Only one start reaches splits_, so there is no split to find. With B in row 1 instead, previousSpellId_ would become B and row 2 would be noted, so the same mistake in the extract is reported or not depending on what the separating row holds.

The smallest remedy is to clear previousSpellId_ when the SpellId is empty. That works, but it leaves the rule about what counts as a split spread over two classes: SpellCutter decides which starts are worth noting, and SplitSpells compares whatever it is given. That division is what makes the slip easy to overlook. I prefer to let SplitSpells::Note receive the start of every spell, including one with an empty SpellId, and decide there. SpellCutter then only reports what it sees.

Inside SplitSpells, the text needed for the comparison is already stored. The last entry of starts_, read through Text, is the last non-empty SpellId noted, so a separate previousSpellId_ string is redundant. All that is missing is whether the spell noted last had a SpellId at all, and one bool, lastHasSpellId_, holds that. An empty SpellId sets it to false and adds no start. A non-empty one is skipped only if the flag is true and the last stored text is equal; otherwise the flag becomes true and the start is stored as before.

With the new lines, the A, empty, A example stores row 0, sets the flag to false at row 1, and stores row 2 because the flag is false. Find then sees two starts with one SpellId and gives one split, with row 2, first row 0 and SpellId A. Now take four rows: A with Group G1, A with Group G2, an empty SpellId, and A again. Row 1 is skipped because the flag is true and the text is equal, row 2 clears the flag, and row 3 is stored. The result is one split at row 3 whose first row is 0, where the present lines give none.

The flag also protects the access to the last start. It is false initially and becomes true only on the path that pushes a start, so starts_.size() - 1 is evaluated only when starts_ has an entry. A frame with no SpellId at all, or with no such column, passes an empty view every time, stores nothing and reports no splits, exactly as now. A spell without a SpellId is never a split itself, however many there are, because it never enters starts_.

Rows whose cells are all empty are a different matter. They are skipped while reading, so probably no spell is opened for them and they separate nothing. I leave that alone, because Note is called only from Open, and nothing about where spells start or end changes. The cells, modes and positions of the grouped rows therefore cannot be affected; only the list of splits and their count can grow.

The cost matters slightly, since this runs on the thread that holds the GIL. Each spell still costs one text comparison at most before hashing, and the copy into previousSpellId_ disappears. The comments need care too: the one on SplitSpells should say that rows without a SpellId also separate, and the one on Splits should agree. The explanation of why splits are worth a warning belongs on Open once NoteSpellStart has gone.

A test should pin down A, empty, A giving one split with rows 2 and 0, and a mere change of Group giving none. It should also cover the four-row mix above and a frame of only empty SpellIds giving a count of zero. The package also has a pure-Python path, and I still have to check that its split warning treats rows without a SpellId in the same way, so that both paths tell the user the same thing.

@@ -34,10 +34,12 @@
 // Spells split by other rows named in warnings; the rest are counted.
 constexpr size_t kSplitReports = 100;
 
-// Finds the spells whose SpellId an earlier spell had. The spells' starts
-// are noted as they come, without a lookup, and sorted once at the end:
-// far cheaper on the thread that holds the GIL than a table of every
-// SpellId searched for each spell.
+// Finds the spells whose SpellId an earlier spell had, with other rows in
+// between, be they of another SpellId or of none. Spells of one SpellId that
+// follow each other directly differ in their Group only and are no split.
+// The spells' starts are noted as they come, without a lookup, and sorted
+// once at the end: far cheaper on the thread that holds the GIL than a table
+// of every SpellId searched for each spell.
 class SplitSpells {
  public:
   struct Split {
@@ -46,7 +48,17 @@
     std::string spellId;
   };
 
+  // Notes that a spell starts at frame row `row`. To be called for every
+  // spell in row order, also for one without a SpellId (`spellId` is empty):
+  // that one is never a split itself, but it separates the spells around it.
   void Note(std::string_view spellId, size_t row) {
+    if (spellId.empty()) {
+      lastHasSpellId_ = false;
+      return;
+    }
+    // The SpellId of the spell directly before: a change of Group only.
+    if (lastHasSpellId_ && Text(starts_.size() - 1) == spellId) return;
+    lastHasSpellId_ = true;
     uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (const char c : spellId) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     starts_.push_back({hash, row, texts_.size(), spellId.size()});
@@ -92,6 +104,9 @@
 
   std::vector<Start> starts_;
   std::string texts_;
+  // Whether the spell noted last had a SpellId, which is then the one of
+  // the last start.
+  bool lastHasSpellId_ = false;
 };
 
 // Cuts the frame's rows into batches of whole spells, as krv-group cuts a
@@ -105,9 +120,9 @@
       : spellIdColumn_(spellId), groupColumn_(group), reader_(reader), mode_(std::move(mode)),
         maxSpellRows_(maxSpellRows) {}
 
-  // Spells whose SpellId an earlier spell had, separated by other rows:
-  // the first `reports` of them, and how many there were. Once, after the
-  // last Fill.
+  // Spells whose SpellId an earlier spell had, separated by other rows
+  // (with another SpellId or without one): the first `reports` of them, and
+  // how many there were. Once, after the last Fill.
   std::pair<std::vector<SplitSpells::Split>, uint64_t> Splits(size_t reports) const { return splits_.Find(reports); }
 
   // Spells not grouped for having more than the limit's rows: (first row,
@@ -174,16 +189,9 @@
     return column ? pendingRow_.block->Cell(pendingRow_.row, *column) : std::string_view();
   }
 
-  // Rows of one SpellId that other rows separate become two spells, which
-  // is never what an extract meant: they are noted for a warning.
-  void NoteSpellStart() {
-    const std::string_view spellId = Cell(spellIdColumn_);
-    if (spellId.empty() || spellId == previousSpellId_) return;  // a change of Group only
-    previousSpellId_.assign(spellId);
-    splits_.Note(spellId, pendingPosition_);
-  }
-
-  // Starts a spell at the pending row.
+  // Starts a spell at the pending row. Rows of one SpellId that other rows
+  // separate become two spells, which is never what an extract meant: every
+  // spell's start is noted, so that a warning can name them.
   void Open() {
     openSpellId_.assign(Cell(spellIdColumn_));
     openGroup_.assign(Cell(groupColumn_));
@@ -191,7 +199,7 @@
     openTooLong_ = false;
     const std::string_view groupCell = Cell(groupColumn_);
     openMode_ = groupCell.empty() ? mode_ : std::string(groupCell);
-    NoteSpellStart();
+    splits_.Note(Cell(spellIdColumn_), pendingPosition_);
   }
 
   // Whether the pending row joins the open spell: the same non-empty
@@ -221,7 +229,6 @@
   bool openInBatch_ = false;
   bool openTooLong_ = false;
   std::vector<std::pair<size_t, std::string>> tooLong_;
-  std::string previousSpellId_;
   SplitSpells splits_;
 };
 
